When a followed worker log's streamed snapshot ends in the middle of a line, the first continuation is handled wrongly. If it repeats the snapshot's end, the unfinished text is glued onto a repeated line, and lines already printed appear again. If it simply goes on, a newly completed line that equals the snapshot's last line is dropped as a repeat.

When the continuation repeats complete, not all blank, lines from the snapshot's end and then the unfinished one, show just what is new. When it goes on from the unfinished line, show the completed line even if it looks like an earlier one. Users rely on the tail being faithful to the log.

The stream starts with a snapshot of the log's end, which append_log_chunk splits into whole lines while the unfinished last line stays in carry. The first continuation then goes through append_log_chunk as well, so the carry is put in front of it. Only afterwards does follow_stream call longest_overlap to remove lines that the snapshot already held. The comment there says that this continuation may repeat the snapshot's end, and the order of these two steps is right only when the carry is empty.

If the snapshot stops in the middle of a line, the carry is the start of the line after the last whole one. A continuation that repeats the snapshot's end starts earlier than that, at some whole line. Putting the carry in front of it glues text from two different places in the log, and the glued first line then no longer matches anything in the snapshot, so the overlap comes out as 0.

Take the snapshot text "a\nb\nc\npar" and the continuation "b\nc\npartial\nd\n". At present snapshot is [a,b,c] and carry is "par". The joined text splits into [parb,c,partial,d], longest_overlap gives 0, and all four lines are sent. The user sees a line "parb" that is not in the log, and c for the second time. The right output after the snapshot is [partial,d].

The opposite mistake exists as well. With the snapshot "start\ntick\nti" and the continuation "ck\nend\n", the continuation really goes on from the carry, and the joined lines are [tick,end]. These lines come after everything in snapshot, yet they are still compared with it. The last snapshot line is also tick, so the overlap is 1 and the new tick is erased. Only end is sent, and one line of the log is lost. Logs that print the same line again and again make this quite possible.

Both mistakes have one cause: the code joins first and compares afterwards, without deciding whether the chunk repeats the snapshot or continues it. So I want that decision made on the chunk alone, before the carry touches it. If the chunk repeats the snapshot's end, its own text contains the unfinished line again in full, so the old carry has to be discarded. If it does not, the carry belongs in front and no line may be removed.

The evidence for a repeat is that the chunk's first n lines equal the snapshot's last n lines and that the text after them starts with the carry. In the first example, the chunk alone splits into [b,c,partial,d], n is 2, and partial starts with "par", so [partial,d] remains and the carry becomes empty. In the second example, the chunk alone is [ck,end], nothing matches the snapshot's end, and append_log_chunk gives [tick,end], both of which are sent.

The longest overlap is not always the right one once the carry is checked. With the snapshot lines [hb,hb], the carry "h" and the chunk "hb\nhb\nnew\n", the overlap of 2 is followed by new, which does not start with "h". The overlap of 1 is followed by hb, which does. I therefore need all the overlap lengths, longest first. lines_overlap could test each n in turn, but with many equal lines that becomes quadratic. The prefix function already contains the answer: starting from its last value, stepping from n to pi[n - 1] visits every shorter overlap. So overlap_lengths returns that sequence, and overlap_ids becomes its first element, or 0 when there is none.

I also considered treating a chunk as a repeat when it merely starts with the carry, without any matching whole line. That is too weak, because a carry can be a single character and a genuine continuation may well begin with the same one. Guessing wrong there would lose part of a line, so without a matched whole line the chunk is joined to the carry as it is today.

Blank lines need similar care. If the carry is already a complete line's text and the chunk begins with the newline that ends it, the chunk alone starts with a blank line. With the snapshot lines [x,""], the carry "foo" and the chunk "\nfoo2\n", the blank line matches the snapshot's last line, and foo2 starts with "foo". Taken as a repeat, this would lose the line foo. So while there is a carry, an overlap made only of blank lines does not count as evidence, and the result is [foo,foo2].

With an empty carry, the result has to stay as it is now. The check on the carry then accepts the first length offered, which is the longest overlap, and the carry takes the chunk's own unfinished rest. When there is no overlap, append_log_chunk with an empty carry is just a split of the chunk. The example already in the comment, the snapshot [a,b,c] and the continuation [b,c,d], still sends [d]. An empty chunk yields no lines and therefore no overlap, so it reaches append_log_chunk, which leaves the carry as it was.

longest_overlap is declared in the header and tested directly, for instance with the result 3 for [a,b,a] against [a,b,a,c], so it keeps its signature and its results even though the stream no longer calls it. The contract of append_log_chunk does not change either, but its comment should say that the chunk has to continue where the carry ends, because that assumption is what went wrong here. Later chunks are still simply joined to the carry.

A test should drive the tail with a server that sends a snapshot ending in the middle of a line, and compare the Log events in order. The cases to pin down are the repeating continuation with "par", the continuing one with the second tick, the [hb,hb] case that needs the shorter overlap, and the blank line before foo. A snapshot that ends with a newline should be kept beside them to guard the existing trimming. The lines sent here probably also feed the anchor that polling resumes from, so a glued or missing line would disturb that matching too. I still have to check that link, but correct lines can only help it.

@@ -3,7 +3,8 @@
  * progress report. tail_worker_log runs attempts in a loop. The first attempt tries a streaming
  * request and falls back to polling on the same connection's attempt state, later attempts only
  * poll, and a growing delay separates attempts. Streamed chunks are joined into whole lines
- * through a carry string. Polled snapshots overlap each other, so LogSnapshotDedup matches them
+ * through a carry string, and the first one after the stream's snapshot is checked for repeating
+ * the snapshot's end. Polled snapshots overlap each other, so LogSnapshotDedup matches them
  * against an anchor of the lines last seen, comparing lines as integer ids with prefix-function
  * searches. Each attempt hands its anchor to the next, and every send checks whether the consumer
  * has gone, which ends the whole tail.
@@ -65,17 +66,28 @@
     return pi;
 }
 
-// Longest n with the last n of `tail_of` equal to the first n of `head_of` (ids), n ≤ both sizes.
-std::size_t overlap_ids(const std::vector<std::uint32_t>& tail_of, const std::vector<std::uint32_t>& head_of) {
+// Every n > 0 with the last n of `tail_of` equal to the first n of `head_of` (ids), longest first.
+std::vector<std::size_t> overlap_lengths(const std::vector<std::uint32_t>& tail_of,
+                                         const std::vector<std::uint32_t>& head_of) {
     // The last prefix-function value of head + separator + tail is the longest suffix of tail_of
     // that is also a prefix of head_of. The separator keeps it at most m. For tail_of [5,6,7] and
-    // head_of [6,7,8], s is [6,7,8,SEP,5,6,7] and the result is 2.
+    // head_of [6,7,8], s is [6,7,8,SEP,5,6,7] and the value is 2. The shorter overlaps follow from
+    // it through the prefix function: [5,5] and [5,5] give 2, then 1.
     const std::size_t m = std::min(tail_of.size(), head_of.size());
-    if (m == 0) return 0;
+    if (m == 0) return {};
     std::vector<std::uint32_t> s(head_of.begin(), head_of.begin() + static_cast<std::ptrdiff_t>(m));
     s.push_back(kSeparator);
     s.insert(s.end(), tail_of.begin(), tail_of.end());
-    return prefix_function(s).back();
+    const auto pi = prefix_function(s);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = pi.back(); n > 0; n = pi[n - 1]) lengths.push_back(n);
+    return lengths;
+}
+
+// Longest n with the last n of `tail_of` equal to the first n of `head_of` (ids), n ≤ both sizes.
+std::size_t overlap_ids(const std::vector<std::uint32_t>& tail_of, const std::vector<std::uint32_t>& head_of) {
+    const auto lengths = overlap_lengths(tail_of, head_of);
+    return lengths.empty() ? 0 : lengths.front();
 }
 
 // The index in the snapshot of the anchor's last line, matched as late as possible.
@@ -270,6 +282,43 @@
     co_return out;
 }
 
+// Whether a chunk, split into lines and rest, whose first n lines are the snapshot's last n also
+// repeats the snapshot's unfinished line, which is the carry.
+bool repeats_carry(const std::vector<std::string>& lines, const std::optional<std::string>& rest, std::size_t n,
+                   std::string_view carry) {
+    if (carry.empty()) return true;
+    // A chunk that starts with the '\n' ending the carry also begins with a blank line, so blank
+    // lines alone do not show a repeat.
+    const auto matched_end = lines.begin() + static_cast<std::ptrdiff_t>(n);
+    if (std::all_of(lines.begin(), matched_end, [](const std::string& line) { return line.empty(); })) return false;
+    std::string_view next;
+    if (n < lines.size()) {
+        next = lines[n];
+    } else if (rest) {
+        next = *rest;
+    }
+    return next.starts_with(carry);
+}
+
+// The new lines of a stream's first continuation, which either repeats the end of the snapshot or
+// goes on from the carry. A repeat holds the unfinished line again, so the old carry is dropped:
+// snapshot [a,b,c] with carry "par" and chunk "b\nc\npartial\n" give [partial]. Otherwise the
+// carry starts the first line, and no line is taken for a repeat.
+std::vector<std::string> first_continuation_lines(const std::vector<std::string>& snapshot, std::string_view chunk,
+                                                  std::string& carry) {
+    auto [lines, rest] = split_log_lines(chunk);
+    LineIds ids;
+    const auto tail = ids.of_all(snapshot, 0, snapshot.size());
+    const auto head = ids.of_all(lines, 0, lines.size());
+    for (const std::size_t n : overlap_lengths(tail, head)) {
+        if (!repeats_carry(lines, rest, n, carry)) continue;
+        carry = rest.value_or(std::string());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+        return std::move(lines);
+    }
+    return append_log_chunk(chunk, carry);
+}
+
 // The stream on one connection, up to the reason that ends it.
 asio::awaitable<AttemptEnd> follow_stream(LogTailArgs& args, Attempt& attempt, client::WsClient& client) {
     // The first reply is a snapshot of the log's end, and it is sent at once. A continuation has
@@ -294,11 +343,9 @@
         co_return reason(fmt::format("stream error: status={} msg={}", (*chunk)->header.status, (*chunk)->header.msg));
     }
     if (!co_await send_event(args.sender, notice_event("streaming tail"))) co_return stop_attempt();
-    // The first continuation may repeat the end of the snapshot.
-    auto lines = append_log_chunk((*chunk)->log, carry);
-    // With snapshot [a,b,c] and continuation [b,c,d] the overlap is 2, so only [d] is sent. Later
-    // chunks are not compared.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(longest_overlap(snapshot, lines)));
+    // The first continuation may repeat the end of the snapshot. With snapshot [a,b,c], no carry
+    // and continuation [b,c,d] only [d] is sent. Later chunks are not compared.
+    auto lines = first_continuation_lines(snapshot, (*chunk)->log, carry);
     snapshot.clear();
     if (!co_await send_lines(args, attempt, lines)) co_return stop_attempt();
 
@@ -376,6 +423,7 @@
     return {std::move(lines), std::move(unfinished)};
 }
 
+// The chunk has to go on where the carry ends; first_continuation_lines handles one that may not.
 // The carry is put in front of the chunk and ends up holding the new unfinished tail. With carry
 // "ab" and chunk "c\nd" the result is {"abc"} and carry becomes "d". An empty chunk leaves the
 // carry as it was.
